A text file of sample values that has been saved again by a spreadsheet often comes back with a semicolon or a tab between the two channels, and sometimes with a UTF-8 byte order mark at the start. Today a short line such as "120;80" loads as one channel and the right channel disappears without a message, a longer one is refused, and the mark turns the first sample into 0. Such files should load with both channels and the right first value. Comma-separated lines, and one-value lines followed by a tab or a remark without a number, must read as they do now.

SplitLine knows one separator, the comma. When a line has none, the whole line becomes the first field and the function returns 1, provided that the field is no longer than kMaxField, which is 11. The conversion in FieldValue follows atoi: blanks, a sign, digits, and the rest is ignored. Together these two rules turn a two-channel line with another separator into a one-channel line, and no step notices it.

The result depends on how long the numbers are. "120;80" has 6 characters, so it passes as one field and gives 120, and the 80 is lost. "-20000;-20000" has 13 characters, so SplitLine returns 0 and the line counts as a foreign format. A quiet recording therefore probably loads as a plausible mono take, while a loud one is refused. The first outcome is the worse one, because the person gets a take that looks right.

The byte order mark is a smaller fault of the same origin. On a first line that starts with the bytes EF BB BF followed by "120", FieldValue meets a character that is neither a blank, a sign nor a digit, and so returns 0. The mark belongs to the file and not to the first number, so the place to drop it is the reading loop, before the length check. The loop does this only while doc.m_nSamples is 0, which means that no frame has been stored yet. The same bytes further down the file stay foreign text.

The simplest approach would be to split at whichever of the three characters comes first, but that would change lines that read correctly today. A tab is also a blank: in "1,\t2" the comma has to stay the separator, and in "\t5" the tab merely precedes the value. So a line with a comma is always split at the comma. The other two characters are considered only in a line without one, and only when the line starts with a number and another number follows the candidate. The search starts at the first character that is not a blank, so leading tabs cannot separate anything. For the comma this starting point makes no difference, since a comma is not a blank.

With that rule "120;80" gives the fields "120" and "80", and "-20000\t-20000" gives two fields of 6 characters each, well within the limit of 11. "5\t" and "5\tleft" still yield one field with the value 5, because no number follows the tab. "1;2;3" is now refused, since the second field contains the separator again, exactly as "1,2,3" is refused today. "1\t\t2" is refused for the same reason: it is a row of three columns with an empty one in the middle.

One consequence is intended but noticeable. A one-value line whose remark begins with a number, such as "5\t3 dB", used to read as 5 and now counts as two fields, 5 and 3. Nothing in the line distinguishes that from a second channel, and I prefer this reading to dropping a real channel. I do not require one separator throughout the file, because each line is split on its own and a mixture does no harm.

The new check for a number has to agree with FieldValue about what a blank is, otherwise a line could be split at a place where the conversion sees something else. I therefore put the set into one constant, kBlanks, and let FieldValue use it as well. It holds the space and the characters from '\t' to '\r', the same ones that the present loop skips, so the values FieldValue returns do not change. An empty or blank field still ends up at field.size() and gives 0.

Tests should load at least 16 frames, as kMinFrames demands, once with semicolons and once with tabs, and check two channels and the values on both sides. One case should use long values such as -20000, which are refused today. Others should pin down a byte order mark before a one-channel and a two-channel file, a trailing tab that stays one channel, "1,\t2" as 1 and 2, and the refusal of "1;2;3".

@@ -22,14 +22,14 @@
 constexpr std::size_t kMaxLine = 24;     // longer lines are not this format
 constexpr std::size_t kMaxField = 11;    // "-2147483648" is the widest value written
 constexpr UINT kMinFrames = 16;
+constexpr char kBlanks[] = " \t\n\v\f\r";       // skipped before a number
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";  // some programs start a text file with it
 
 // Decimal conversion as the C library's atoi does it (blanks, sign, digits, rest ignored),
 // but saturating instead of overflowing; a field holds at most 11 characters anyway.
 long long FieldValue(const std::string& field)
 {
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r')))
-        ++i;
+    std::size_t i = std::min(field.find_first_not_of(kBlanks), field.size());
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         negative = field[i++] == '-';
@@ -39,18 +39,45 @@
     return negative ? -value : value;
 }
 
-// Splits a line into one or two fields. Returns the field count, or 0 when the line is
-// not this format (a third field, an over-long field).
+// True when a number as FieldValue reads it (blanks, a sign, digits) starts at from.
+bool NumberAt(const std::string& line, std::size_t from)
+{
+    std::size_t i = line.find_first_not_of(kBlanks, from);
+    if (i != std::string::npos && (line[i] == '+' || line[i] == '-'))
+        ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// The character between the fields of a line: the comma, or in a line without one the
+// semicolon or tab a spreadsheet writes instead. Those two count only when the line starts
+// with a number and another follows them; otherwise they are part of the ignored rest.
+char SeparatorOf(const std::string& line)
+{
+    if (line.find(',') == std::string::npos && NumberAt(line, 0)) {
+        std::size_t start = line.find_first_not_of(kBlanks);
+        for (char candidate : {';', '\t'}) {
+            std::size_t at = line.find(candidate, start);
+            if (at != std::string::npos && NumberAt(line, at + 1))
+                return candidate;
+        }
+    }
+    return ',';
+}
+
+// Splits a line into one or two fields at its separator. Returns the field count, or 0 when
+// the line is not this format (a third field, an over-long field).
 int SplitLine(const std::string& line, std::string& first, std::string& second)
 {
-    std::size_t comma = line.find(',');
-    first = line.substr(0, comma);
+    const char separator = SeparatorOf(line);
+    // A tab before the first value is a blank, not a separator.
+    std::size_t split = line.find(separator, line.find_first_not_of(kBlanks));
+    first = line.substr(0, split);
     if (first.size() > kMaxField)
         return 0;
-    if (comma == std::string::npos)
+    if (split == std::string::npos)
         return 1;
-    second = line.substr(comma + 1);
-    if (second.find(',') != std::string::npos || second.size() > kMaxField)
+    second = line.substr(split + 1);
+    if (second.find(separator) != std::string::npos || second.size() > kMaxField)
         return 0;
     return 2;
 }
@@ -136,6 +163,9 @@
     TextTake take(doc);
     std::string line, first, second;
     while (ar.ReadString(line, kReadChunk)) {
+        // A byte order mark belongs to the file, not to its first value.
+        if (doc.m_nSamples == 0 && line.starts_with(kUtf8Bom))
+            line.erase(0, sizeof kUtf8Bom - 1);
         // A NUL can never be part of a number; treat it as a foreign file, not as a line end.
         if (line.size() > kMaxLine || line.find('\0') != std::string::npos)
             return Discard(doc, msg::kWrongFormat);
